The rule that a version-report token does not count where it starts "/verbose_log" depends on a flag that has to be set correctly wherever that group is searched. The presence test leaves the flag off by default, so a forgotten argument would quietly misread "/VERBOSE_LOG" as a version report. The option value lookup also repeats the same call once per request, differing only in the token group and that flag. State the "/verbose_log" rule and the value lookup once each, with no per-group setting to remember. Results for every command line must stay as they are.

The search for a token is layered: tokenAt finds one token, pastFirstToken tries the members of a group in order, and anyPresent turns the resulting position into a yes or no. The parameter versionReport travels through all three layers, yet its only effect is in one condition in tokenAt. There it decides whether a hit that starts "/verbose_log" is skipped.

That makes the rule a matter of calling convention. The token group and its flag are separate arguments, and nothing ties kVersionReportTokens to true. In anyPresent the flag even defaults to false, so a call that names kVersionReportTokens and forgets the last argument compiles and gives a wrong answer. Today hasVersionReportToken and the VersionReport case in optionValue both pass true, so the results are right. The weakness is that the same fact has to be repeated at each of those calls.

Looking at what the flag protects, I find that it is not needed. startsVerboseLog compares the text at the hit with kVerboseLog, which is "/verbose_log". A hit of "/D" or "/d" has a letter other than v in second place, and so does a hit of "/U" or "/u". The dash forms begin with a blank, not a slash. For those tokens the comparison is false whatever follows them in the line. Only "/V" and "/v" can ever be skipped, so the check can run for each hit without changing what the other groups find. The force tokens need the same property, namely that none of them starts with "/v"; that still has to be confirmed against their list.

I considered pairing each token list with its flag in a small struct. That would keep the two together, but it would preserve a setting that the token texts already imply, and it would put a std::initializer_list inside an aggregate, where the lifetime of the backing array takes more thought. Comparing the request with HostRequest::VersionReport inside the search would also work, but then the presence tests would need a request where they now need only a list. Dropping the parameter is simpler than either.

The second repetition is in optionValue. Three of its cases make the same nested call to restAfter and pastFirstToken, and they differ only in the list and the flag. With the flag gone, the list is the only difference left. I therefore want a lookup, tokensOf, that maps a HostRequest to its tokens, after which optionValue has a single path. restAfter then serves just that one path, so its body can move into optionValue, where the position and its use sit side by side.

Install needs care, because it has no tokens. At present its case breaks out of the switch and optionValue returns an empty string. In the new form tokensOf returns an empty list for it, the loop in pastFirstToken has nothing to try, and the function returns npos. The npos test in optionValue then yields the same empty string. A HostRequest value outside the enumerators also falls through to the empty list, just as it falls through to the empty string now.

tokensOf returns Tokens by value. Copying a std::initializer_list copies only a reference to its array and not the elements, and the arrays here belong to namespace-level constants, so the returned list stays valid. The empty result comes from the default constructor and refers to no temporary array.

The line "/VERBOSE_LOG /v out.xml" shows the rule at work. With versionReport true, the present code finds "/V" at position 0, skips it, finds no other "/V", and then finds "/v" at position 13. The position past the token is 15, and the value is "out.xml". The new code goes through the same steps and gives the same value. If the flag were forgotten today, "/V" at position 0 would count and the value would become "ERBOSE_LOG /v out.xml", and that mistake is no longer possible once the argument is gone.

For "/d  a.xml" with HostRequest::Discovery, the present code finds no "/D", finds "/d" at position 0 and accepts it without the comparison. The new code does compare, but "/d  a.xml" is not "/verbose_log", so the hit counts again. Both versions continue from position 2, skip the two blanks and return "a.xml". The added cost is one short comparison per hit, which is negligible for a command line.

The public functions keep their signatures, which matters because the component calls optionValue for discovery and upgrade requests and versionReportFile for version reports. The limit of kOptionValueChars - 1 characters and the skipping of blanks but not tabs move over as they are. The opening comment describes the flag, so it has to explain instead why the check is harmless for the other tokens.

Tests should pin down a line holding only "/VERBOSE_LOG", which must not be a version report, and one where a real "/v" follows it. A discovery or upgrade token next to "/verbose_log" is worth a case too, since those groups now run the comparison. The empty value for Install and the existing check of the 259-character limit guard the merged path in optionValue.

@@ -1,8 +1,8 @@
 /*
  * Implements the token rules with plain substring searches. Each group is a list tried in order,
  * and the position just past the first member found drives both the presence tests and the option
- * value. Only the version-report group passes the flag that skips hits starting "/verbose_log", so
- * "/V" inside "/VERBOSE_LOG" is ignored there. The force group never takes part in requestOf.
+ * value. A hit that starts "/verbose_log" never counts. Only "/V" and "/v" can meet that case, as
+ * no other token begins like that switch. The force group never takes part in requestOf.
  */
 #include "plugin/component/host_tokens.h"
 
@@ -23,6 +23,18 @@
 const Tokens kUpgradeTokens = {u"/U", u"/u", u" -U", u" -u"};
 const Tokens kVersionReportTokens = {u"/V", u"/v"};
 
+// The tokens that ask for a request. Install has none, as it is what remains when no other request
+// is present.
+Tokens tokensOf(HostRequest request) {
+  switch (request) {
+    case HostRequest::Discovery: return kDiscoveryTokens;
+    case HostRequest::UpgradeFromReport: return kUpgradeTokens;
+    case HostRequest::VersionReport: return kVersionReportTokens;
+    case HostRequest::Install: break;
+  }
+  return {};
+}
+
 constexpr std::u16string_view kVerboseLog = u"/verbose_log";
 
 // substr stops at the line's end, so a hit too near the end compares a shorter piece and never
@@ -31,37 +43,30 @@
   return equalsNoCase(line.substr(at, kVerboseLog.size()), kVerboseLog);
 }
 
-// Where a token counts first in the line, or npos.
-size_t tokenAt(std::u16string_view line, std::u16string_view token, bool versionReport) {
+// Where a token counts first in the line, or npos. The "/verbose_log" check is made for any token:
+// it can hold only where the token itself is "/V" or "/v", so the other groups are not affected.
+size_t tokenAt(std::u16string_view line, std::u16string_view token) {
   // Searching again from at + 1 lets a later "/v" count after one that starts "/verbose_log", as
   // in "/verbose_logs/v".
   for (size_t at = line.find(token); at != std::u16string_view::npos; at = line.find(token, at + 1)) {
-    if (!versionReport || !startsVerboseLog(line, at)) return at;
+    if (!startsVerboseLog(line, at)) return at;
   }
   return std::u16string_view::npos;
 }
 
 // The first token of the group that is present, as the position just past it.
-size_t pastFirstToken(std::u16string_view line, const Tokens& group, bool versionReport) {
+size_t pastFirstToken(std::u16string_view line, const Tokens& group) {
   // Group order wins over line order. In "/d a.xml /D b.xml", "/D" is tried first, so the value is
   // taken after it.
   for (std::u16string_view token : group) {
-    size_t at = tokenAt(line, token, versionReport);
+    size_t at = tokenAt(line, token);
     if (at != std::u16string_view::npos) return at + token.size();
   }
   return std::u16string_view::npos;
 }
 
-bool anyPresent(std::u16string_view line, const Tokens& group, bool versionReport = false) {
-  return pastFirstToken(line, group, versionReport) != std::u16string_view::npos;
-}
-
-std::u16string restAfter(std::u16string_view line, size_t past) {
-  if (past == std::u16string_view::npos) return {};
-  while (past < line.size() && line[past] == u' ') ++past;
-  // Only blanks are skipped, not tabs. The value is cut to 259 characters so it fits the
-  // 260-character buffer with its zero.
-  return std::u16string(line.substr(past, kOptionValueChars - 1));
+bool anyPresent(std::u16string_view line, const Tokens& group) {
+  return pastFirstToken(line, group) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
 bool hasForceToken(std::u16string_view line) { return anyPresent(line, kForceTokens); }
 bool hasDiscoveryToken(std::u16string_view line) { return anyPresent(line, kDiscoveryTokens); }
 bool hasUpgradeToken(std::u16string_view line) { return anyPresent(line, kUpgradeTokens); }
-bool hasVersionReportToken(std::u16string_view line) { return anyPresent(line, kVersionReportTokens, true); }
+bool hasVersionReportToken(std::u16string_view line) { return anyPresent(line, kVersionReportTokens); }
 
 HostRequest requestOf(std::u16string_view line) {
   if (hasDiscoveryToken(line)) return HostRequest::Discovery;
@@ -79,13 +84,12 @@
 }
 
 std::u16string optionValue(std::u16string_view line, HostRequest group) {
-  switch (group) {
-    case HostRequest::Discovery: return restAfter(line, pastFirstToken(line, kDiscoveryTokens, false));
-    case HostRequest::UpgradeFromReport: return restAfter(line, pastFirstToken(line, kUpgradeTokens, false));
-    case HostRequest::VersionReport: return restAfter(line, pastFirstToken(line, kVersionReportTokens, true));
-    case HostRequest::Install: break;
-  }
-  return {};
+  size_t past = pastFirstToken(line, tokensOf(group));
+  if (past == std::u16string_view::npos) return {};
+  while (past < line.size() && line[past] == u' ') ++past;
+  // Only blanks are skipped, not tabs. The value is cut to 259 characters so it fits the
+  // 260-character buffer with its zero.
+  return std::u16string(line.substr(past, kOptionValueChars - 1));
 }
 
 std::u16string versionReportFile(std::u16string_view line) {
